The driver's pull command always drags far enough past the list's end to trigger a refresh or a load, so a script cannot play the person who pulls a little and lets go too soon. Let pull take an optional "distance": how many points the finger goes past the list's end, not counting what is scrolled away, from 1 to 2000. It should work for both directions, and the command's help should mention it. A pull without "distance" must move the finger exactly as far as it does today. This lets scripts check that a half-hearted pull starts nothing.

The pull command works out one fixed length for the finger's path. It takes whatever is scrolled away in the pull's direction and adds PullToRefresh::kTriggerDistance + 20. Since kTriggerDistance is 60, the finger always ends 80 points past the end of the list. PullToRefresh starts its work when a drag goes past the edge by more than kTriggerDistance, so the 20 extra points are there to make the pull take. That suits a script that wants a refresh, but it leaves no way to ask for the opposite case, in which the finger lifts before the threshold.

A script cannot request this today. The allowOnly call in pull accepts "target" and "direction", and allowOnly fails a command that carries any other field, so a "distance" is refused. The drag command is a poor substitute, because its caller would have to know how far the list is scrolled to aim a short pull past the end. As the comment at the top of the file says, pull also has its own fingerDrag so that it can read the list's state at the moment the finger lifts. That reading is exactly what a check on a short pull needs, so the option belongs on pull.

I want "distance" to mean the points past the end of the list, not the whole path of the finger. The scrolled part depends on where the list happens to be, and pull already computes it from the scroll bar. If "distance" were the total, the same command would be a real pull on a list at its top and plain scrolling on a list further down. Another choice would be a yes-or-no field for a short pull, but that would hide the number and leave no way to try other lengths, such as a very long pull.

Take a downward pull on a list whose scroll value is 300 and whose minimum is 0. Under the present lines travel is 300 + 60 + 20, which is 380. Under the new lines a command without "distance" gets 80 as the fallback, and travel is again 380. With "distance" 30, travel is 330, so the finger passes the 300 scrolled points and goes 30 beyond the top. That is half the trigger distance, so the pull should start nothing.

The upward direction needs no separate treatment. With a maximum of 500 and a value of 450, 50 points remain below, so the default travel is 130 and a "distance" of 30 gives 80. The end point is still computed from travel with the sign that the direction asks for, so one number serves both ways and the caller never passes a negative one.

For the bounds I use DriverArgs::optionalInteger with 1 to 2000. Zero would bring the finger only to the end of the list, which is scrolling and not a pull, and 2000 is ample for a phone-sized screen. A value outside the range fails the command with a message that names the field, as the other readers in DriverArgs do. I read the field before travel is computed, so a bad value stops the command before this pull's finger path exists.

One limit deserves care: "distance" is how far the finger moves, and the list may count slightly less. The code that recognises a drag probably ignores the first few points, which would explain the margin of 20 in the default. A value just above 60 may therefore not trigger, and the comment should speak of a distance well short of the threshold as the pull let go too soon. The number of moves that fingerDrag makes for a short path also still has to be checked, though it probably has a sensible minimum.

Tests should pin down three things on an idle list with a header: a pull without "distance" still reports refreshing, one with 30 does not, and 30 gives the same result when the list is first scrolled down. The same pair is worth having for a footer with "direction" up, along with a refusal of 0 and of 2001. The list has to be idle beforehand, because the answer says whether it was refreshing as the finger lifted, not whether this pull began it. The usage line and the comment at the top both describe pull, so they need to mention the distance too.

@@ -4,9 +4,10 @@
  * Each command checks its fields with DriverArgs. It then takes a start point, either from "from"
  * or from the middle of a target that WidgetFinder resolves, sends the events, and answers with
  * JSON. drag and swipe hand the motion to AppHarness::drag. pull uses its own fingerDrag so it can
- * read the list's state at the moment the finger lifts. wheel sends QWheelEvents to the native
- * window. registerAll binds each command to a captured Driver pointer, so the driver must outlive
- * its commands.
+ * read the list's state at the moment the finger lifts, and it goes past the list's end by
+ * "distance", by default far enough for the list to take the pull. wheel sends QWheelEvents to the
+ * native window. registerAll binds each command to a captured Driver pointer, so the driver must
+ * outlive its commands.
  */
 #include "GestureCommands.h"
 
@@ -154,7 +155,7 @@
 
 QJsonObject pull(Driver &driver, const QJsonObject &c)
 {
-    DriverArgs::allowOnly(c, {"target", "direction"});
+    DriverArgs::allowOnly(c, {"target", "direction", "distance"});
     AppHarness &h = driver.harness();
     // "target" is required here as a string, both for aim and for the error message when it is not
     // in a list.
@@ -184,12 +185,17 @@
     const WidgetFinder::Touch t = WidgetFinder::touch(area->viewport());
     if (!t.problem.isEmpty())
         fail(QStringLiteral("list %1 cannot be touched: %2").arg(WidgetFinder::describe(area), t.problem));
-    // Past whatever is scrolled away, then past the end by more than the pull distance.
+    // How far the finger goes past the list's end, 1 to 2000 points. The default is more than the
+    // trigger distance, so the list takes the pull; a distance well short of it is a pull let go
+    // too soon.
+    const int past = int(
+        DriverArgs::optionalInteger(c, "distance", 1, 2000, PullToRefresh::kTriggerDistance + 20));
+    // Whatever is scrolled away comes first and does not count as distance.
     const QScrollBar *bar = area->verticalScrollBar();
+    const int scrolledAway = down ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
     // For a downward pull with the scroll value at 300 and a minimum of 0, travel is 300 +
-    // kTriggerDistance + 20 points.
-    const int travel = (down ? bar->value() - bar->minimum() : bar->maximum() - bar->value()) +
-                       PullToRefresh::kTriggerDistance + 20;
+    // kTriggerDistance + 20 points by default, and 330 points with a distance of 30.
+    const int travel = scrolledAway + past;
     const QPoint from = t.inWindow;
     // Pulling down moves the finger toward larger y, and pulling up toward smaller y.
     const QPoint to = from + QPoint(0, down ? travel : -travel);
@@ -266,7 +272,9 @@
                                      "target, direction: left|right|up|down [distance]: a quick swipe"});
     driver.registerCommand("pull",
                            {[d](const QJsonObject &c) { return pull(*d, c); }, true,
-                            "target (a list) [direction: down|up]: pull to refresh or to load more; "
+                            "target (a list) [direction: down|up] [distance]: pull to refresh or to load "
+                            "more, the finger going distance points past the list's end (by default far "
+                            "enough to trigger); "
                             "answers whether the list was refreshing or loading more as the finger lifted"});
     driver.registerCommand("wheel",
                            {[d](const QJsonObject &c) { return wheel(*d, c); }, true,
